When a RAR5 header passes its CRC check but a field inside it cannot be read, the error says very little. A bad file header is reported by its block offset alone, a bad main header without any detail, and damage in the extra area as a bare phrase such as "time record" or "extra record". Nobody can tell from that which field is wrong or where to look in the volume. These messages should name the field that failed first, give its offset in the volume and say what is wrong with it. The existing wording should stay at the front, and the same headers should be accepted and refused as today.

The messages concerned arise after ReadBlock has compared the header CRC. At that point the header bytes are what the packer wrote, unless damage happens to match the checksum. A field that then fails to parse probably points to a faulty or unusual packer rather than to a bad disk. To investigate such a case one needs the field and its position, and the present messages give neither.

The cause is that Fields keeps a single flag. Its readers return zero or an empty string on bad input and set bad, and the code tests that flag after a whole group of reads. ParseFileHeader reads its flags, sizes, times and name, and only then looks at f.bad. By that time the knowledge of which read failed is gone, so the message can only quote b.offset.

Testing the flag after every single read would recover that knowledge, but it would turn each one-line read into three lines and lose the compact form that makes these functions easy to compare with the format. I prefer to keep the reads as they are and have each one carry a name. A small class, NamedFields, wraps a Fields value, forwards the read and, if the flag has become set, writes down the name, the offset and the reason.

The wrapper belongs in this file's anonymous namespace. Extending Fields itself would mean changing its declaration in the header, and rar5_reader.cc also reads fields with f.Vint() and tests f.bad directly. With a private wrapper, that code keeps the interface it has, and Fields stays a plain bounded reader.

Only the first failure may be kept. The bad flag stays set once a read has failed, so a later read that succeeds would still look like a failure if I examined the flag alone. Check therefore does nothing once problem_ holds text. This matters in the redirection record, for example: if the target length cannot be read, it comes back as zero and the following Bytes call asks for zero bytes. The message must blame the length and not the target.

The reason has three forms. A fixed-size number that does not fit is cut short. A byte string reports how many bytes it needs and how many are left, because a wrong length field is the likely culprit and both numbers help to judge it. A vint can fail in two ways. Ten groups of seven bits are enough for 64 bits, so a vint that has used ten bytes and still failed is too large, while one that failed sooner ran out of bytes. This relies on Fields::Vint giving up at the tenth byte and leaving at just behind it, which I should confirm in its body before writing the comparison.

Offsets have to be positions in the volume, since that is what someone opens in a hex viewer. The positions in Fields count from the start of b.head, so each wrapper receives the volume offset of that first byte. In ReadBlock it is offset + 4 + sizeLen, because the head follows the CRC and the size field. In ParseFileHeader and ParseMainHeader the block already carries dataOffset, which is the end of the header, so subtracting b.head.size() gives the same place.

Take a main header block at offset 8 with a one-byte size field and three header bytes: type 1, block flags 0 and archive flags 0x02. The flag promises a volume number, but the header ends there. Today ParseMainHeader throws "damaged main archive header". With the named reads the head starts at 13 and the missing number would begin at 16, so the text becomes "damaged main archive header (volume number at offset 16 is cut short)".

For the extra area, take a head that starts at volume offset 100 and a time record whose content starts at position 30 with a size of 6. It holds the type, the flags 0x13 and four bytes of seconds, but not the nanoseconds that the flags announce. Today h.damage is "time record". Afterwards it is "time record: mtime nanoseconds at offset 136 is cut short". The test still comes before anything is stored, so the mtime from the fixed fields is kept in both cases.

Some refusals have no failed read behind them, and they need wording of their own. A redirection kind of 0 is readable but refused, so Problem() is empty there and the message says that the kind is 0. An empty name in a file header is the same situation and is reported as "empty name". In ReadBlock an extra area size that reaches into the fields already read is a comparison, not a read, so I separate it from the bad-flag test and print the size with the number of bytes left.

The record size in ParseExtra is also a special case, because the loop moves f itself from record to record. I leave f as a plain Fields and remember where the size began. The message then either says that the size cannot be read or gives its value and the bytes left, which covers a size of zero and one that is too long. Each record gets its own NamedFields with the same bounds as before, so unread content still cannot shift the next record.

What is accepted must not move. Each read keeps its order and its bounds, and each refusal keeps its condition, its error code or its place in damage. The two-part test in ReadBlock refuses the same headers as the combined one, because both branches call Damaged. The check after the switch keeps its type <= 5 condition, and an unreadable type still comes back as 0 and is caught there. Only the texts grow, and each begins with its present wording, so a comparison by prefix still holds. Anything that compares a whole text would notice, and that should be checked in the tests.

The cost is small. Each read adds one flag test and a short string for the reason, and a header has only a handful of fields. The volume is not read any more often, since ParseFileHeader and ParseMainHeader still work on the block alone.

Tests should pin down the two examples above with their exact texts, and a redirection target whose length is 300 with 12 bytes left, which should report both numbers. A vint of ten bytes with all continuation bits set should be called too large, and one that stops at the end of its record should be called cut short. A header in which two fields fail should name the first one. A valid header with time, hash and redirection records should still produce the same FileHeader with an empty damage.

@@ -4,7 +4,8 @@
  * ParseFileHeader and ParseMainHeader then work on that Block alone, without touching the file.
  * The field readers do not throw: on bad input they return zero or an empty string and set `bad`,
  * which callers test after a group of reads. Damage in the fixed fields throws, while damage in
- * the extra records is noted in the FileHeader.
+ * the extra records is noted in the FileHeader. Header fields are read through NamedFields, which
+ * also keeps the name and offset of the first field that failed, for the message.
  */
 #include "rar5_format.h"
 
@@ -54,49 +55,108 @@
     return t;
 }
 
-void ParseExtra(Fields f, FileHeader &h) {
+// Reads fields by name and describes the first one that failed. The header has passed its CRC by
+// then, so the packer most likely wrote the field that way, and its name and offset are what one
+// needs to look into it.
+class NamedFields {
+public:
+    // `base` is the offset in the volume of the byte that f.p points at.
+    NamedFields(Fields f, uint64_t base) : f_(f), base_(base) {}
+
+    uint64_t Vint(const char *name) {
+        size_t from = f_.at;
+        uint64_t v = f_.Vint();
+        // A vint that fails after ten bytes has overflowed; one that fails sooner ran out of bytes.
+        Check(name, from, f_.at - from == 10 ? "is too large" : "is cut short");
+        return v;
+    }
+    uint32_t U32(const char *name) {
+        size_t from = f_.at;
+        uint32_t v = f_.U32();
+        Check(name, from, "is cut short");
+        return v;
+    }
+    uint64_t U64(const char *name) {
+        size_t from = f_.at;
+        uint64_t v = f_.U64();
+        Check(name, from, "is cut short");
+        return v;
+    }
+    std::string Bytes(const char *name, uint64_t n) {
+        size_t from = f_.at;
+        std::string s = f_.Bytes(n);
+        Check(name, from,
+              "needs " + std::to_string(n) + " bytes, " + std::to_string(f_.end - from) + " left");
+        return s;
+    }
+    bool Bad() const { return f_.bad; }
+    size_t At() const { return f_.at; }
+    // Such as "mtime at offset 118 is cut short"; empty as long as no read has failed.
+    const std::string &Problem() const { return problem_; }
+
+private:
+    // `bad` stays set after a failure, so only the first one is written down.
+    void Check(const char *name, size_t from, const std::string &what) {
+        if (f_.bad && problem_.empty())
+            problem_ = std::string(name) + " at offset " + std::to_string(base_ + from) + " " + what;
+    }
+
+    Fields f_;
+    uint64_t base_;
+    std::string problem_;
+};
+
+// `base` is the offset in the volume of the byte that f.p points at.
+void ParseExtra(Fields f, uint64_t base, FileHeader &h) {
     while (!f.AtEnd()) {
+        size_t sizeAt = f.at;
         uint64_t size = f.Vint();
         size_t recordAt = f.at;
         if (f.bad || size == 0 || size > f.end - f.at) {
-            h.damage = "extra record size";
+            h.damage = "extra record size at offset " + std::to_string(base + sizeAt) +
+                       (f.bad ? std::string(" cannot be read")
+                              : " is " + std::to_string(size) + ", " +
+                                    std::to_string(f.end - f.at) + " bytes left");
             return;
         }
         // r is confined to this one record, and f moves on before the content is parsed, so unread
         // or unknown content cannot shift the next record. A size byte of 5 at position 100 covers
         // 101 to 105; the next record starts at 106.
-        Fields r{f.p, recordAt + size_t(size), recordAt};
+        NamedFields r(Fields{f.p, recordAt + size_t(size), recordAt}, base);
         f.at = recordAt + size_t(size);
-        uint64_t type = r.Vint();
+        uint64_t type = r.Vint("record type");
         switch (type) {
         case 1: // encryption
             h.encrypted = true;
             break;
         case 2: // hash
-            // Hash kind 0 is BLAKE2sp; another kind is ignored. Too few hash bytes leave r.bad
+            // Hash kind 0 is BLAKE2sp; another kind is ignored. Too few hash bytes leave r.Bad()
             // set, which the check after the switch turns into damage.
-            if (r.Vint() == 0) {
-                std::string d = r.Bytes(32);
-                if (!r.bad) {
+            if (r.Vint("hash kind") == 0) {
+                std::string d = r.Bytes("hash", 32);
+                if (!r.Bad()) {
                     h.hasHash = true;
                     std::copy(d.begin(), d.end(), h.hash.begin());
                 }
             }
             break;
         case 3: { // times
-            uint64_t flags = r.Vint();
+            uint64_t flags = r.Vint("time flags");
             bool unix = flags & 1;
             // The ctime is still read, to keep the position right, but has no slot and is dropped.
             kit::MemberTime *slots[3] = {&h.mtime, nullptr, &h.atime}; // mtime, ctime, atime
+            const char *names[3] = {"mtime", "ctime", "atime"};
+            const char *nsNames[3] = {"mtime nanoseconds", "ctime nanoseconds",
+                                      "atime nanoseconds"};
             bool present[3] = {(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
             kit::MemberTime got[3];
             for (int i = 0; i < 3; ++i)
                 if (present[i]) {
                     if (unix) {
-                        got[i].sec = r.U32();
+                        got[i].sec = r.U32(names[i]);
                         got[i].set = true;
                     } else {
-                        got[i] = FromFiletime(r.U64());
+                        got[i] = FromFiletime(r.U64(names[i]));
                     }
                 }
             // The nanoseconds come after all the seconds, hence a second loop. Flags 0x13 mean
@@ -104,14 +164,14 @@
             if (unix && (flags & 0x10))
                 for (int i = 0; i < 3; ++i)
                     if (present[i]) {
-                        uint32_t ns = r.U32();
+                        uint32_t ns = r.U32(nsNames[i]);
                         if (ns < 1000000000)
                             got[i].nsec = int32_t(ns);
                     }
             // Tested before anything is stored, so a cut record leaves the mtime from the fixed
             // fields as it was.
-            if (r.bad) {
-                h.damage = "time record";
+            if (r.Bad()) {
+                h.damage = "time record: " + r.Problem();
                 return;
             }
             for (int i = 0; i < 3; ++i)
@@ -120,17 +180,18 @@
             break;
         }
         case 4: // file version
-            r.Vint();
-            h.version = r.Vint();
-            h.hasVersion = !r.bad;
+            r.Vint("version flags");
+            h.version = r.Vint("version number");
+            h.hasVersion = !r.Bad();
             break;
         case 5: { // redirection
-            uint64_t kind = r.Vint();
-            r.Vint(); // flags: the target is a folder (no matter here)
-            uint64_t len = r.Vint();
-            std::string target = r.Bytes(len);
-            if (r.bad || kind == 0) {
-                h.damage = "redirection record";
+            uint64_t kind = r.Vint("redirection kind");
+            r.Vint("redirection flags"); // the target is a folder (no matter here)
+            uint64_t len = r.Vint("target length");
+            std::string target = r.Bytes("target", len);
+            if (r.Bad() || kind == 0) {
+                h.damage = "redirection record: " +
+                           (r.Bad() ? r.Problem() : std::string("redirection kind is 0"));
                 return;
             }
             h.redir = kind;
@@ -138,17 +199,17 @@
             break;
         }
         case 6: { // Unix owner: checked for its bounds, not applied
-            uint64_t flags = r.Vint();
+            uint64_t flags = r.Vint("owner flags");
             if (flags & 1)
-                r.Bytes(r.Vint());
+                r.Bytes("user name", r.Vint("user name length"));
             if (flags & 2)
-                r.Bytes(r.Vint());
+                r.Bytes("group name", r.Vint("group name length"));
             if (flags & 4)
-                r.Vint();
+                r.Vint("user id");
             if (flags & 8)
-                r.Vint();
-            if (r.bad) {
-                h.damage = "owner record";
+                r.Vint("group id");
+            if (r.Bad()) {
+                h.damage = "owner record: " + r.Problem();
                 return;
             }
             break;
@@ -158,8 +219,8 @@
         }
         // A type that cannot be read comes back as 0 and so is caught here too. Type 6 has made
         // its own check.
-        if (r.bad && type <= 5) {
-            h.damage = "extra record";
+        if (r.Bad() && type <= 5) {
+            h.damage = "extra record: " + r.Problem();
             return;
         }
     }
@@ -258,16 +319,20 @@
     Block b;
     b.offset = offset;
     b.head.assign(raw.begin() + 4 + long(sizeLen), raw.end());
-    Fields f{b.head.data(), b.head.size(), 0};
-    b.type = f.Vint();
-    b.flags = f.Vint();
-    uint64_t extraSize = b.flags & kHasExtra ? f.Vint() : 0;
-    b.dataSize = b.flags & kHasData ? f.Vint() : 0;
+    NamedFields f(Fields{b.head.data(), b.head.size(), 0}, offset + 4 + sizeLen);
+    b.type = f.Vint("block type");
+    b.flags = f.Vint("block flags");
+    uint64_t extraSize = b.flags & kHasExtra ? f.Vint("extra area size") : 0;
+    b.dataSize = b.flags & kHasData ? f.Vint("data size") : 0;
+    if (f.Bad())
+        Damaged(v, offset, "bad header fields: " + f.Problem());
     // The extra area is measured back from the end of the header and must not reach into the
     // fields read so far. With 40 header bytes and an extra size of 12 it starts at 28.
-    if (f.bad || extraSize > b.head.size() - f.at)
-        Damaged(v, offset, "bad header fields");
-    b.fieldsAt = f.at;
+    if (extraSize > b.head.size() - f.At())
+        Damaged(v, offset,
+                "bad header fields: extra area size is " + std::to_string(extraSize) + ", " +
+                    std::to_string(b.head.size() - f.At()) + " bytes left");
+    b.fieldsAt = f.At();
     b.extraAt = b.head.size() - size_t(extraSize);
     b.dataOffset = offset + total;
     // Subtracting avoids overflow from a huge data size. Once this passes, End() lies within the
@@ -296,42 +361,45 @@
 FileHeader ParseFileHeader(const Block &b) {
     FileHeader h;
     // The reads end at extraAt, so a wrong name length cannot pull extra records into the name.
-    Fields f{b.head.data(), b.extraAt, b.fieldsAt};
-    h.fileFlags = f.Vint();
-    h.unpackedSize = f.Vint();
-    h.attributes = f.Vint();
+    uint64_t headOffset = b.dataOffset - b.head.size();
+    NamedFields f(Fields{b.head.data(), b.extraAt, b.fieldsAt}, headOffset);
+    h.fileFlags = f.Vint("file flags");
+    h.unpackedSize = f.Vint("unpacked size");
+    h.attributes = f.Vint("attributes");
     h.isDir = h.fileFlags & 0x01;
     h.sizeUnknown = h.fileFlags & 0x08;
     if (h.fileFlags & 0x02) {
-        h.mtime.sec = f.U32();
+        h.mtime.sec = f.U32("mtime");
         h.mtime.set = true;
     }
     if (h.fileFlags & 0x04) {
-        h.crc = f.U32();
+        h.crc = f.U32("data CRC");
         h.hasCrc = true;
     }
-    h.compInfo = f.Vint();
-    h.hostOs = f.Vint();
-    uint64_t nameLen = f.Vint();
-    h.name = f.Bytes(nameLen);
-    if (f.bad || h.name.empty())
+    h.compInfo = f.Vint("compression info");
+    h.hostOs = f.Vint("host OS");
+    uint64_t nameLen = f.Vint("name length");
+    h.name = f.Bytes("name", nameLen);
+    if (f.Bad() || h.name.empty())
         throw kit::KitError(kit::kCorruptArchive,
-                            "damaged file header at offset " + std::to_string(b.offset));
+                            "damaged file header at offset " + std::to_string(b.offset) + " (" +
+                                (f.Bad() ? f.Problem() : std::string("empty name")) + ")");
     // Comes after the fixed fields because a time record replaces the mtime set from them.
-    ParseExtra(Fields{b.head.data(), b.head.size(), b.extraAt}, h);
+    ParseExtra(Fields{b.head.data(), b.head.size(), b.extraAt}, headOffset, h);
     return h;
 }
 
 MainHeader ParseMainHeader(const Block &b) {
     MainHeader m;
-    Fields f{b.head.data(), b.extraAt, b.fieldsAt};
-    m.flags = f.Vint();
+    NamedFields f(Fields{b.head.data(), b.extraAt, b.fieldsAt}, b.dataOffset - b.head.size());
+    m.flags = f.Vint("archive flags");
     // The number is stored just when flag 0x02 is set; without it volumeNumber stays 0, which
     // counts as the first volume.
     if (m.flags & 0x02)
-        m.volumeNumber = f.Vint();
-    if (f.bad)
-        throw kit::KitError(kit::kCorruptArchive, "damaged main archive header");
+        m.volumeNumber = f.Vint("volume number");
+    if (f.Bad())
+        throw kit::KitError(kit::kCorruptArchive,
+                            "damaged main archive header (" + f.Problem() + ")");
     return m;
 }
 
